A result column holding a currency amount, a floating-point number or a date is kept at eight bytes a cell, however simple its values are. Whole numbers and short texts already take four. This wastes half the slot memory for Single columns, for dates without a time of day and for ordinary prices, which are common in large results. Such columns should take four bytes a cell as long as their values can be kept that way exactly. Every cell must still read back bit for bit as it was stored, and a value that cannot be shortened exactly must keep its eight bytes.

The decision about slot width sits in `narrowSlot`. It takes a kind and a 64-bit slot and says whether the slot can be kept in 32 bits. For kind 2 it tests whether the signed value survives a cast to `std::int32_t`, but for kinds 3, 4 and 5 it returns false without looking at the slot. These are doubles, currency and dates, and the comment above the function says outright that they never fit. A false result in `placeSlot` leads to `widen()`, so one such value puts the whole column of the chunk on eight-byte slots.

That refusal is stricter than the data requires. Currency is a signed integer, just like kind 2, only counted in ten-thousandths. A Single starts as four bytes in the file, and `pushStored` widens it to a double before it calls `pushSlot(3, ...)`, so the low 29 bits of its slot carry no information. A date without a time of day is a whole number of days held in a double, and a float represents a whole number of that size exactly. In all three cases the column pays for eight bytes when four would hold the same value.

For currency the existing test is already the right one, so kind 4 can share the branch of kind 2. The amount 12.5 is the slot 125000. Under the present lines it is refused and the column widens; under the new lines it is stored as the 32-bit number 125000. The largest amount that fits is 214748.3647, because its slot is 2147483647. An amount of 300000 has the slot 3000000000, which fails the signed test and widens the column, as the same whole number does today.

For doubles and dates I want the 32 bits to be a float, accepted when converting it back to a double gives the original 64 bits. The date 45000 has the double bits 0x40E5F90000000000. The present code returns false for it, while the new code stores the float bits 0x472FC800, and these expand to exactly the same double. The number 0.1 gives a different double after the trip through float, so it is refused and keeps its eight bytes. No value is ever rounded to make it fit.

The comparison should be on the bits and not on the numbers. The promise I need is that the slot read back is the slot that was pushed, and comparing the two 64-bit patterns states exactly that. Negative zero is no special case, since float has one too and it converts back to the same pattern.

The conversion needs a guard before it. Converting a finite double beyond the range of float is undefined behaviour in C++, so I test `std::fabs(d)` against the largest float first. Written as a negated `<=`, the test also refuses NaN, which compares false with everything, and infinity, which lies above the limit. A Single that holds NaN or infinity therefore still widens its column. I accept that, because such values should be rare, and passing a NaN through two conversions could change its bits anyway.

I considered narrowing only Singles, at the point where `pushStored` recognises the column type. That would miss values that arrive by any other route, and it would miss dates and prices altogether. `narrowSlot` sees only the kind and the slot, which is enough to decide, so the rule belongs there. Another option is to store whole doubles as 32-bit integers. That would serve dates, but it would lose every Single with a fraction, such as 2.5, and it would need its own treatment of negative zero. The float form covers both with one rule.

`wideSlot` must change together with `narrowSlot`, since it is the inverse. Its default branch zero-extends, which would turn a negative currency amount into a large positive one and a float pattern into a meaningless tiny double. Kind 4 therefore joins the sign extension of kind 2, and kinds 3 and 5 go through the conversion from float to double. A null's padding slot is zero and is expanded under kind 0, which still takes the default branch and stays zero.

There is a cost to weigh in `placeSlot`. A column of arbitrary doubles now starts narrow and converts when the first unsuitable value arrives. For measurements that is often the very first value of the chunk, and then nothing has to be converted. In the worst case many values fit before one does not, and the chunk's column is expanded once. After that `wide` is set and no further conversion happens in that chunk, so the work stays bounded.

Some comments become wrong or incomplete and have to follow. The one above `narrowSlot` claims that these kinds never fit, the one above `wideSlot` lists what gets expanded and how, and the one on the Single case explains the widening to double without saying that the slot can shrink again. The header's description of four-byte columns gives whole numbers and short texts as its examples. It lies outside this change, and its wording could be extended separately.

Callers should notice nothing except the lower memory use. The sort keys read cells through `store.number`, and the command-line tool writes whole rows, and both should receive the same values as before. This rests on readers getting their slots through `wideSlot` whenever a column is narrow, which is probably the case everywhere but deserves a check, because a reader that took a small slot directly would misread the new kinds.

A test should push values on both sides of each limit and compare what comes back. For currency these are 214748.3647, the next ten-thousandth above it, -214748.3648 and the next ten-thousandth below that. For doubles they are 2.5, 0.1, negative zero, infinity and a number beyond the range of float. A useful sequence is some nulls, then 2.5, then 0.1, because it covers the padding, the narrow form and the expansion in one column. Dates need one value without a time of day and one with a time such as 10:17.

@@ -9,8 +9,10 @@
 #include "jetsql/result_set.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include "jet/bytes.h"
@@ -35,24 +37,46 @@
     return (static_cast<std::uint64_t>(offset) << kLengthBits) | length;
 }
 
+// A double, given by its bits, as the bits of a float; false unless the float is exactly the same
+// number. 2.5 and the day 45000 pass, while 0.1 does not: its nearest float is another number.
+inline bool doubleAsFloat(std::uint64_t bits, std::uint32_t& out) {
+    const double d = std::bit_cast<double>(bits);
+    // Converting a finite double beyond the range of float is undefined, so the range is tested
+    // first. NaN fails the comparison and infinity lies above the limit: both are refused.
+    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return false;
+    const float f = static_cast<float>(d);
+    // The bits are compared, not the numbers: what is read back must be the very slot pushed.
+    if (std::bit_cast<std::uint64_t>(static_cast<double>(f)) != bits) return false;
+    out = std::bit_cast<std::uint32_t>(f);
+    return true;
+}
+
+// The inverse of doubleAsFloat; every float is exact as a double.
+inline std::uint64_t floatAsDouble(std::uint32_t bits) {
+    return std::bit_cast<std::uint64_t>(static_cast<double>(std::bit_cast<float>(bits)));
+}
+
 }  // namespace
 
 namespace {
 
-// A slot in four bytes, while every slot of the column fits: whole numbers of 32 bits, texts
-// and binaries of fewer than 256 bytes at offsets below 16 MB, indexes into `other`. Dates,
-// doubles and currency never fit.
+// A slot in four bytes, while every slot of the column fits: whole numbers of 32 bits, currency
+// whose count of ten-thousandths has 32 bits, doubles and dates that a float holds exactly,
+// texts and binaries of fewer than 256 bytes at offsets below 16 MB, indexes into `other`.
 inline bool narrowSlot(std::uint8_t kind, std::uint64_t slot, std::uint32_t& out) {
     switch (kind) {
     case 2:
+    case 4:
         // The test is on the signed value, so -1 fits although its 64-bit pattern is all ones,
-        // while 3000000000 does not and widens the column.
+        // while 3000000000 does not and widens the column. As currency, 12.5 is 125000 and the
+        // largest amount that fits is 214748.3647.
         if (static_cast<std::int64_t>(slot) != static_cast<std::int32_t>(slot)) return false;
         out = static_cast<std::uint32_t>(slot);
         return true;
+    // Every finite Single fits, and so does a date without a time of day. Most times of day do
+    // not: beside a day number like 45000 a float has room for steps of 1/256 day only.
     case 3:
-    case 4:
-    case 5: return false;
+    case 5: return doubleAsFloat(slot, out);
     case 6:
     case 7: {
         // The packing changes from 40 + 24 bits to 24 + 8: offset 300 with length 5 becomes 300 *
@@ -70,11 +94,14 @@
 }
 
 // The inverse of narrowSlot, correct only with the kind the slot was narrowed under: a whole
-// number gets its sign back, a span is repacked, and the rest is zero-extended. The zero slots
-// that pad nulls stay zero.
+// number or a currency gets its sign back, a float becomes the double it came from, a span is
+// repacked, and the rest is zero-extended. The zero slots that pad nulls stay zero.
 inline std::uint64_t wideSlot(std::uint8_t kind, std::uint32_t slot) {
     switch (kind) {
-    case 2: return static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(slot)});
+    case 2:
+    case 4: return static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(slot)});
+    case 3:
+    case 5: return floatAsDouble(slot);
     case 6:
     case 7: return spanSlot(slot >> 8, slot & 0xFF);
     default: return slot;
@@ -138,7 +165,8 @@
             return;
         }
         // One value that does not fit converts the whole column of this chunk, and it stays wide
-        // until the chunk ends. The next chunk starts narrow again.
+        // until the chunk ends. The next chunk starts narrow again. In a column of doubles such
+        // as 0.1 that is often the first value, when there is nothing to convert yet.
         widen();
     }
     if (slots.size() + 1 != count) {
@@ -303,7 +331,8 @@
         case jet::ColumnType::Integer: pushSlot(2, static_cast<std::uint64_t>(std::int64_t(std::int16_t(jet::load16(p))))); return true;
         case jet::ColumnType::Long: pushSlot(2, static_cast<std::uint64_t>(std::int64_t(std::int32_t(jet::load32(p))))); return true;
         case jet::ColumnType::Currency: pushSlot(4, jet::load64(p)); return true;
-        // Widened to double because kind 3 is always read back as the bits of a double.
+        // Widened to double because kind 3 is always read back as the bits of a double. While the
+        // column is narrow, narrowSlot keeps it as the same float in four bytes.
         case jet::ColumnType::Single: pushSlot(3, std::bit_cast<std::uint64_t>(double(jet::loadFloat(p)))); return true;
         case jet::ColumnType::Double: pushSlot(3, jet::load64(p)); return true;
         case jet::ColumnType::DateTime: pushSlot(5, jet::load64(p)); return true;
